The failure table's tests do not cover the odd inputs. A verdict byte arrives from another program, yet reading one is tested only with bytes that our own errors produce, so a stray byte could be taken for a real failure unnoticed. Likewise, words are tested with a single exception code, and the absence of a failure is never tested for having no word.

Please cover these: any byte that belongs to no error reads as no failure, an error that does not cross sends 0, the exception's word follows its code, and no failure has no word even when a code is present.

The verdict byte is a value in this test that comes from outside the process. Between engines of ours on one machine, a 0x0B answer carries it, and `errorOfVerdictByte` turns it back into an `Error` for the joiner. The receiving side therefore has to cope with whatever byte it gets, including one from a program that is older, newer or simply wrong. The header promises `Error::None` for a byte that names nothing, and that promise deserves a test.

The present check in `faces()` does not reach that case. It calls `errorOfVerdictByte(engine::verdictByte(error))`, so the reader only ever sees bytes that the writer has just produced. If `errorOfVerdictByte` answered `Error::Timeout` for every byte it did not recognise, this comparison would still pass, provided that it kept its answers for the bytes in use and for 0. A joiner would then report a timeout that the owner never had.

The same comparison is also loose for the errors that do not cross. For `Error::Refused`, `crosses` is false and the expected result is `Error::None`. Suppose `verdictByte(Error::Refused)` returned 200 and `errorOfVerdictByte(200)` returned `Error::None`: the round trip would pass, although the header says that an error without a byte of its own gives 0. Comparing `engine::verdictByte(error) != 0` with `crosses` closes that hole, because 200 makes the left side true while `crosses` is false. For `Error::Timeout` both sides are true, so the same line also states that an error which crosses needs a real byte.

For the reading side I go through all 256 byte values instead of picking a few bad ones. A hand-picked value such as 0xFF would require me to know that no error uses it, and the byte numbers belong to the engine, not to this test. So I first walk `engine::failureTable()` and collect each nonzero `verdictByte` with its error in a `QMap`. Then I ask `errorOfVerdictByte` about every value from 0 to 0xFF and expect `errors.value(byte, Error::None)`. A byte that an error sends must give that error back, and any other byte, including 0, must give `Error::None`.

Building the expectation from the table has two further benefits. An error added to the table later is covered without touching this test, and the byte values are not copied into a second place where they could go stale. While collecting, I also check that no two errors share a byte, because a silent overwrite in the map would hide which of the two is wrong. I require the map to be non-empty as well, since a `verdictByte` that always returned 0 would otherwise leave the loop expecting `Error::None` for every byte.

A loop over 256 values needs a useful message when it fails. A plain `QCOMPARE` on an `Error` would give the line but not the byte being tried, so I use `QVERIFY2` with the text "byte %1" filled in. The loop counter is an `int`, because a `std::uint8_t` counter would wrap before it could ever exceed 0xFF. It is converted only at the call, and I include `<cstdint>` for that type and `<QMap>` for the collection.

The words have a similar gap. `faces()` asks for `engine::errorWord(error, 2)` and nothing else, so an implementation that returned the fixed text "exception 2" would pass. With code 4 the expected word for `Error::Exception` is "exception 4", and that fixed text would fail. For every other error in the data the expected word stays `word`, which shows that a code passed along with, say, a timeout has no influence on its word. I considered a separate code column in the data, but every row would then need a number that matters to one row only.

`Error::None` needs its own test, because the table loop skips the row for it before it looks at the words. The header says that the word is empty for `None`, both for `errorWord` and for `Failure::word()`. I check the default `Failure`, which must also be false as a condition, and then the awkward variant `Failure(Error::None, 2)`, where a code is present without an exception. `operator bool` looks at `error` alone, so this value is false too, and its word must be empty rather than anything built from the 2. I leave `text()` alone, since what it does without a detail is less plainly stated.

Inside the table loop I also tie `errorWord` to the `rowWord` column. The header describes `errorWord` as the word in rows and points to the table, but the loop checks only that each `rowWord` is filled in and unique. If the two ever diverged, records and messages could name one failure differently. `Error::Exception` is left out of that comparison, because its word carries the code and so need not equal the column.

All of this stays inside the test, and the engine needs no change for it: each expectation comes from the headers' comments, the inline code of `Failure` or the checks already present. I deliberately make no claim about the byte of `Error::None` itself, because the header does not say plainly whether it counts as an error without one. The map handles either answer, since a byte sent for `None` would simply be expected to read back as `None`. The comment at the top of the test should mention the odd inputs, as it describes what the test pins down.

@@ -1,11 +1,15 @@
 // The one table of how every face tells a failure: every error has a row with
 // every column, the words are unique, and the faces' numbers are the ones their
-// users rely on.
+// users rely on. The words and the verdict bytes hold for odd input too: no
+// failure, a code without an exception, a byte that names no error.
 #include "engine/failure.h"
 #include "engine/failuretable.h"
 
+#include <QMap>
 #include <QSet>
 #include <QTest>
+
+#include <cstdint>
 
 using engine::Error;
 
@@ -15,6 +19,8 @@
     Q_OBJECT
 private slots:
     void everyErrorHasEveryColumn();
+    void noFailureHasNoWord();
+    void everyByteNamesItsErrorOrNone();
     void faces_data();
     void faces();
 };
@@ -42,10 +48,49 @@
         QVERIFY2(row.scpiError < 0, row.rowWord);
         QVERIFY2(row.httpStatus >= 400 && row.httpStatus < 600, row.rowWord);
         QVERIFY2(row.modbusException != 0, row.rowWord);
+        // The word in rows is the table's; an exception's carries its code as well.
+        if (row.error != Error::Exception) {
+            QCOMPARE(engine::errorWord(row.error), QString(row.rowWord));
+        }
         QCOMPARE(&engine::facesOf(row.error), &row);
     }
     // Every error of the enum, from None to the last.
     QCOMPARE(errors.size(), int(Error::Undecoded) + 1);
+}
+
+void TestFailureTable::noFailureHasNoWord()
+{
+    QVERIFY(engine::errorWord(Error::None).isEmpty());
+    const engine::Failure none{};
+    QVERIFY(!none);
+    QVERIFY(none.word().isEmpty());
+    // A code without an exception is still no failure, and has no word either.
+    QVERIFY(engine::errorWord(Error::None, 2).isEmpty());
+    const engine::Failure codeAlone(Error::None, 2);
+    QVERIFY(!codeAlone);
+    QVERIFY(codeAlone.word().isEmpty());
+}
+
+void TestFailureTable::everyByteNamesItsErrorOrNone()
+{
+    // The bytes that errors are sent as; 0 is no error's own.
+    QMap<int, Error> errors;
+    for (const engine::FailureFaces &row : engine::failureTable()) {
+        const int byte = engine::verdictByte(row.error);
+        if (byte == 0) {
+            continue;
+        }
+        QVERIFY2(!errors.contains(byte), row.rowWord);
+        errors.insert(byte, row.error);
+    }
+    QVERIFY(!errors.isEmpty());
+    // The byte comes from another program, so it can be any: one that no error is
+    // sent as must not pass for a failure.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const Error named = engine::errorOfVerdictByte(std::uint8_t(byte));
+        QVERIFY2(named == errors.value(byte, Error::None),
+                 qPrintable(QString("byte %1").arg(byte)));
+    }
 }
 
 void TestFailureTable::faces_data()
@@ -80,6 +125,9 @@
     QFETCH(int, modbus);
     const engine::FailureFaces &row = engine::facesOf(error);
     QCOMPARE(engine::errorWord(error, 2), word);
+    // Another code changes an exception's word and no other.
+    const QString wordWithCode4 = error == Error::Exception ? QString("exception 4") : word;
+    QCOMPARE(engine::errorWord(error, 4), wordWithCode4);
     QCOMPARE(row.exitCode, exitCode);
     QCOMPARE(row.scpiError, scpi);
     QCOMPARE(row.httpStatus, http);
@@ -88,6 +136,8 @@
     const bool crosses = error != Error::Refused && error != Error::Exception &&
                          error != Error::NotConfirmed && error != Error::Undecoded;
     QCOMPARE(engine::errorOfVerdictByte(engine::verdictByte(error)), crosses ? error : Error::None);
+    // What does not cross is sent as 0, not as a byte that happens to name nothing.
+    QCOMPARE(engine::verdictByte(error) != 0, crosses);
 }
 
 QTEST_GUILESS_MAIN(TestFailureTable)
